The mail merge letter script picks size 14 in the ribbon's size box and types a bold line, but it never checks that the size reached that line. A stored letter that is bold from the greeting onwards would pass as well. The script should verify the typed line's size and boldness in the editor, and verify that the stored greeting has not turned bold, so that misapplied formatting is caught.

The step that types "Your rent goes up in May" compares only `toPlainText()` with the expected letter, and plain text carries no formatting. The later step loads the stored document and looks at its last block, where it requires the right text and a weight of at least `QFont::Bold`. Between them, these checks say nothing about the size picked in the box, and nothing about the weight of any line except the last.

Two wrong results show the gap. Suppose the size box has no effect and the line stays in the editor's default size, say 12: the plain text still matches, the last block is still bold, and both steps pass. With the new check `fontSizeText()` gives "12", which differs from "14", so the step fails and names the size it got. Now suppose Bold is applied to the whole letter: the last block's weight is bold, so the present condition is satisfied. The new check reads the first block, finds a weight of at least `QFont::Bold` and reports the greeting. For a correct letter, "14" and a greeting of normal weight satisfy both checks.

I check the size in the word processor and not in the stored document. `fontSizeText()` is declared as what the size box shows for the selection, so it answers in the same terms the user picks in. Reading a size from the loaded document would depend on whether the package keeps points or pixels, and that still has to be checked before a test can rely on it. Nothing is selected after typing, so the caret behind the last character should report that line's format. `isCommandChecked(kBold)` is asked at the same spot. It separates Bold being lost while the size is picked from Bold being lost on saving, which the stored check alone cannot tell apart.

For the greeting I use `firstBlock()` in the same way as the existing code uses `lastBlock()`, with the first fragment standing for the line. That fragment holds at least the start of the typed "Dear ", so the check does not depend on how the merge field after it is formatted. The text is tested first, because a weight read from some other paragraph would prove nothing, and an unexpected first line then gets a message of its own. A character format without an explicit weight reports `QFont::Normal`, so an unformatted greeting passes.

The new checks only read state, so the caret, the focus and the letter are the same when the screenshot is taken and Save is pressed. They use `fail()` without returning early, like the comparison of the letter's text just before them, so one run can report a wrong size and a lost Bold together. The existing checks keep their conditions and messages, and `mailMergeLetterSteps` keeps its signature for the script that collects the steps.

@@ -276,6 +276,16 @@
              const QString text = editor->editor()->toPlainText();
              if (text != QStringLiteral("Dear <<[First Name]>>,\nYour rent goes up in May"))
                  fail(QStringLiteral("the letter reads \"%1\" as typed").arg(text));
+             // The plain text tells nothing of the formatting. The caret stands right behind the typed
+             // line with nothing selected, so the editor answers for that line here.
+             const QString typedSize = editor->fontSizeText();
+             if (typedSize != QLatin1String("14"))
+                 fail(QStringLiteral("the line typed after picking size 14 has the size \"%1\"").arg(typedSize));
+             // Bold was pressed before the size was picked, and picking a size must not undo it. The
+             // stored letter is looked at later; asking here tells a loss while typing from one on
+             // saving.
+             if (!editor->isCommandChecked(CNotesFormView::kBold))
+                 fail(QStringLiteral("the line typed after picking size 14 is no longer bold"));
              screenshot(mainWindow, QStringLiteral("mail_merge_letter_written"));
              pressRibbonButton(mainWindow, QStringLiteral("Save"));
              return true;
@@ -307,6 +317,16 @@
                      || last.begin().fragment().charFormat().fontWeight() < QFont::Bold)
                      fail(QStringLiteral("the stored letter's last line is \"%1\", not bold as written")
                               .arg(last.text()));
+                 // The greeting was typed before Bold was pressed, so it must not have turned bold
+                 // with the last line. Its first fragment holds the typed "Dear", whatever the merge
+                 // field after it looks like.
+                 const QTextBlock greeting = document.firstBlock();
+                 if (!greeting.text().startsWith(QLatin1String("Dear")))
+                     fail(QStringLiteral("the stored letter's first line is \"%1\", not the greeting")
+                              .arg(greeting.text()));
+                 else if (greeting.begin().fragment().charFormat().fontWeight() >= QFont::Bold)
+                     fail(QStringLiteral("the stored letter's greeting \"%1\" is bold, though Bold was pressed after it")
+                              .arg(greeting.text()));
              }
              ht::closeViewWindow(editor);
              return true;
